The process tests run rovoconv with no time limit. If the program hangs, the test hangs with it and says nothing about the cause. The same happens when a program fills standard error while the test is still reading standard output.

A run that lasts longer than a minute should be ended, and the test should fail with a message saying so. Large output on either stream should arrive whole. A program that could not be started should not come back with an exit status. The running and reading should have tests of their own, independent of rovoconv.

RunProgram starts the program, reads standard output to its end with Drain, then reads standard error the same way, and finally calls waitpid. Each of these three steps blocks for as long as the program likes. If a conversion loops, the first Drain does not return, no further expectation is evaluated, and whoever runs the tests sees a process that has stopped without a word. For a test whose subject is how the program exits, that is the least helpful way to fail.

The sequential reading is a second route to the same hang. The comment there admits it: the outputs are small, so one pipe holds its bytes while the other is read. A Linux pipe holds 65,536 bytes by default. A program that writes 300,000 bytes to standard error before it finishes blocks in write once that pipe is full, while the test waits for standard output to end. Neither side can move.

A time limit alone would break that deadlock, but it would blame the program for a fault of the reader. So I want both: the two pipes are read at the same time, and the run has a limit. With concurrent reading, reaching the limit means that the program itself did not finish in time, which is what the failure message should be able to claim.

For the limit I considered one poll loop over both descriptors with a deadline. It would replace Drain, it needs bookkeeping for each pipe, and it still leaves waitpid unbounded for a program that closes its streams and runs on. A watcher that sends SIGKILL is shorter and covers all the blocking steps at once, because the death of the program closes its write ends, the reads reach their end, and the wait returns. Drain can stay exactly as it is, with one call on the test's own thread and one in std::async.

The watcher waits on a future for the length of the limit. If the future becomes ready first, it returns false; otherwise it kills the process and returns true, and that value goes into timed_out. The delicate point is the pid. If waitpid reaped the process before the watcher had stopped, the kernel could give the number to another process, and a kill at that moment would hit a stranger. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the process unreaped, then stop the watcher, and only then call waitpid for the status.

Sending a signal also makes the start failure matter more. At present the result of posix_spawn is checked with EXPECT_EQ, which records a failure but does not stop, and pid has no initial value. After a failed start, waitpid gets an indeterminate number and probably fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that 0 into a successful exit. With a kill in the function, carrying on with such a pid is not acceptable. The function should close the two read ends and return at once, which leaves status at its default of -1. The recorded failure can also name the command that did not start.

To test this behaviour I need a program that hangs on demand, and rovoconv should not offer one. The part that starts and reads a process therefore becomes RunCommand, which takes the whole command and a limit. RunProgram keeps its signature, puts the rovoconv path in front, passes 60 seconds, and expects timed_out to be false. Because that expectation sits in RunProgram, its callers get the message without any change of their own. A minute is far more than a small conversion should need, even on a loaded machine, so the limit does not turn slowness into failure.

Two shell commands show the difference. For "exec sleep 60" with a limit of 300 milliseconds, the present way of running would sit in the first Drain for the full 60 seconds and then report status 0. With the limit, the process is killed after about 300 milliseconds, timed_out is true, and status is -1 because WIFEXITED is false for a process ended by a signal.

For a shell that sends 300,000 zero bytes to standard error, then prints "done" and exits with 3, the present order of reading never finishes. With concurrent reading, out is "done" and a newline, err has 300,000 bytes, status is 3 and timed_out is false. The unusual exit status is deliberate, since it shows that the real status survives the waitid step and is not confused with a default.

The exec in the first command matters. Without it, some shells would start sleep as a child of their own, and killing the shell would leave that child holding the pipes open. The limit applies to the process that was started and not to its descendants. That is enough for rovoconv, which probably starts no other process, though I would check this before using RunCommand for a program that does.

The tests should pin down the flag and the status for a run that is cut off, and the full contents and status for a run that is not. I leave elapsed time unchecked, because an upper bound on it would make the test depend on the load of the machine. The cost is about 300 milliseconds for the deliberate timeout and two short-lived threads per run. The new includes are signal.h for kill, and chrono and future from the standard library.

@@ -1,8 +1,12 @@
 // The installed shape of rovoconv: a program of its own, its exit status,
 // Shift-JIS on standard output, and no Qt linked.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "tools/rovoconv/tests/rovoconv_fixture.h"
 
@@ -12,6 +16,7 @@
 // status stays -1 when the program did not exit by itself, for example when a signal ended it.
 struct Finished {
   int status = -1;
+  bool timed_out = false;  // RunCommand killed it at the time limit
   std::string out, err;
 };
 
@@ -26,12 +31,12 @@
   return bytes;
 }
 
-Finished RunProgram(std::vector<std::string> args) {
-  // The program path goes in before the pointers are taken; changing args afterwards could leave
-  // argv pointing at freed strings.
-  args.insert(args.begin(), ROVOCONV_PROGRAM);
+// Runs the program at the path command[0] with the rest as its arguments, and kills it when it is
+// still running after the limit.
+Finished RunCommand(std::vector<std::string> command, std::chrono::milliseconds limit) {
+  // argv points into the strings of command, which must not change from here on.
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
@@ -44,20 +49,48 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, err[0]);
-  pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  pid_t pid = -1;
+  int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawn_error, 0) << command[0];
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to close its own write ends before draining. As long as they were open, read
   // would never report the end and Drain would wait for ever.
   close(out[1]);
   close(err[1]);
   Finished f;
-  // Small outputs: the pipes hold them while the other one is read.
+  if (spawn_error != 0) {  // there is no process to read from, wait for or kill
+    close(out[0]);
+    close(err[0]);
+    return f;
+  }
+  // Killing the program closes its ends of the pipes, so the reads below come to their end too.
+  std::promise<void> ended;
+  std::future<bool> killed =
+      std::async(std::launch::async, [end = ended.get_future(), pid, limit] {
+        if (end.wait_for(limit) == std::future_status::ready) return false;
+        kill(pid, SIGKILL);
+        return true;
+      });
+  // Both pipes are read at the same time: a full one would block the program.
+  std::future<std::string> err_bytes = std::async(std::launch::async, Drain, err[0]);
   f.out = Drain(out[0]);
-  f.err = Drain(err[0]);
+  f.err = err_bytes.get();
+  // WNOWAIT leaves the process unreaped, so that pid cannot name another one while kill may come.
+  siginfo_t info;
+  waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  ended.set_value();
+  f.timed_out = killed.get();
   int status = 0;
   waitpid(pid, &status, 0);
   f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return f;
+}
+
+// Runs rovoconv with these arguments; a run of more than a minute fails the test.
+Finished RunProgram(std::vector<std::string> args) {
+  args.insert(args.begin(), ROVOCONV_PROGRAM);
+  Finished f = RunCommand(args, std::chrono::seconds(60));
+  EXPECT_FALSE(f.timed_out) << "rovoconv was killed at the time limit";
   return f;
 }
 
@@ -89,6 +122,24 @@
   EXPECT_NE(failed.err.find("none.vka"), std::string::npos);
 }
 
+// RunCommand itself, with the shell in place of rovoconv.
+TEST(RunCommand, KillsAProgramAtTheLimit) {
+  // exec: sleep takes the shell's place, so no child of the shell is left holding the pipes.
+  Finished f = RunCommand({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(300));
+  EXPECT_TRUE(f.timed_out);
+  EXPECT_EQ(f.status, -1);
+}
+
+TEST(RunCommand, ReadsBothStreamsWhole) {
+  // Standard error gets more than a pipe holds before standard output gets anything.
+  Finished f = RunCommand({"/bin/sh", "-c", "head -c 300000 /dev/zero >&2; echo done; exit 3"},
+                          std::chrono::seconds(60));
+  EXPECT_FALSE(f.timed_out);
+  EXPECT_EQ(f.status, 3);
+  EXPECT_EQ(f.out, "done\n");
+  EXPECT_EQ(f.err.size(), 300000u);
+}
+
 TEST(RovoconvProgram, LinksNoQt) {
   std::string program = ReadFile(ROVOCONV_PROGRAM);
   ASSERT_FALSE(program.empty());
